The short-read tests check how a receive ends, but not why. At end of stream they expect the drained status and 0 bytes, so an operation that lost the error, or reported the wrong one, would still pass, although a comment there calls the end of stream an error. Two situations have no test at all: a receive whose bytes exactly fill the buffer while nothing more is queued, and a connection reset by the peer. Please cover both, and have the end-of-stream case confirm the reported error. The read operation's own behaviour must not change.

The test drives the read operation directly. Perform builds a reactive_socket_recv_op_base over a ShortReadBuffer, calls do_perform once, and hands back the status together with bytes_transferred_. The operation also leaves an error code in ec_, and Perform drops it. No check built on Perform can therefore say which error ended a read, or whether there was one at all.

That matters most at the end of the existing sequence. After the peer is closed, the first receive takes the remaining 6 bytes and the second expects done_and_exhausted with 0 bytes. The comment above these checks says that the end of stream is an error that ends the read at once. The checks confirm the ending and the byte count, but not the error. If the specialisation passed the wrong stream flag to the receive, a closed peer would give a successful read of 0 bytes. Because 0 is less than the buffer size, the status would still be done_and_exhausted, and the present checks would accept it. A server loop that waits for an error to finish would probably misbehave on such a result.

The second need is the boundary of the hint. The specialisation reports done_and_exhausted when there is an error or when bytes_transferred_ is less than the buffer size, and done otherwise. The interesting input is the one where both numbers are equal and the queue happens to be empty. With 10 bytes written and a 10-byte buffer, the receive returns 10 and the status must be done, because a full buffer says nothing about what is still queued. If somebody turned the comparison into less-than-or-equal, the same input would give done_and_exhausted. With more bytes left behind the full buffer, the next read would then wait even though data is already there. I want the equal case pinned by itself, followed by a second receive that finds nothing and returns not_done.

The third need is an error other than end of stream. A peer that closes its socket with unread data causes a reset, and the operation must end the read with that error instead of waiting. The socketpair that SocketPair opens can produce this without a network: on Linux, when one end of an AF_UNIX stream pair is closed while bytes are still unread in its queue, the other end gets ECONNRESET on its next receive. So the test writes one byte from fd[0], closes fd[1] without reading, and receives on fd[0]. The expected outcome is done_and_exhausted, 0 bytes and connection_reset. Receiving on an invalid descriptor would also give an error, but a reset is something a server really meets.

To observe the error, I give Perform a further pointer parameter, ec, that defaults to nullptr. Returning a struct with status, count and error would be tidier in isolation, but it would force a rewrite of every call, including those that have no interest in the error. The function already reports the byte count through an out pointer, so a second one fits its style, and calls that pass only got keep their meaning. When ec is given, it is overwritten on every call from a freshly built operation, so a value from an earlier receive cannot leak into a later check.

With this in place, the last two receives of the existing sequence say more. The one that returns 6 bytes now also has to report no error, even though the peer is already gone: queued data comes first and the end of stream comes afterwards. The next one returns 0 bytes and has to report boost::asio::error::eof. The status and count expectations there stay as they are.

I do not check the error of the receive that returns not_done. There the operation is still waiting, and whatever ec_ holds is a by-product of the failed attempt that probably nobody reads. A check on it would tie the test to a detail of Asio that the hint does not depend on.

Closing the peer early now happens in two tests, and each time fd[1] must become -1 so that the SocketPair destructor does not close a descriptor number that may have been reused. I move this pair of statements into a ClosePeer member next to the destructor, where the reason is easy to see. The destructor still calls close on -1 afterwards, which merely fails, as it does today.

The error names come from boost/asio/error.hpp, so I include that header directly and do not rely on another Asio header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the reported errors too. The new cases sit before the closing #endif, next to the existing sequence, because they use the same helpers and the same specialised operation.

@@ -1,6 +1,7 @@
 // The read hint of host/server/shortread.h: a receive that fills less than
 // its buffer tells the reactor the socket is drained, one that fills it does
-// not, and the Boost the project is built with has the hint at all.
+// not, an ended or reset stream is reported as its error, and the Boost the
+// project is built with has the hint at all.
 #include "host/server/shortread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <string>
 
@@ -40,14 +42,22 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
+  // Closes the writing end early; the destructor must not close it again.
+  void ClosePeer() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
 };
 
-reactor_op::status Perform(int fd, char* data, size_t size, size_t* got) {
+// One receive; `ec`, if given, takes the error the operation ended with.
+reactor_op::status Perform(int fd, char* data, size_t size, size_t* got,
+                           boost::system::error_code* ec = nullptr) {
   using Op = reactive_socket_recv_op_base<ShortReadBuffer>;
   Op op(boost::system::error_code(), fd, stream_oriented,
         ShortReadBuffer(boost::asio::buffer(data, size)), 0, &NoComplete);
   const auto status = Op::do_perform(&op);
   *got = op.bytes_transferred_;
+  if (ec != nullptr) *ec = op.ec_;
   return status;
 }
 
@@ -68,12 +78,41 @@
   EXPECT_EQ(got, 4u);
   // The rest, then the peer gone: the end of stream is an error that ends
   // the read at once, not a wait.
-  ::close(p.fd[1]);
-  p.fd[1] = -1;
-  EXPECT_EQ(Perform(p.fd[0], buf.data(), buf.size(), &got), reactor_op::done_and_exhausted);
+  p.ClosePeer();
+  boost::system::error_code ec;
+  EXPECT_EQ(Perform(p.fd[0], buf.data(), buf.size(), &got, &ec), reactor_op::done_and_exhausted);
   EXPECT_EQ(got, 6u);
-  EXPECT_EQ(Perform(p.fd[0], buf.data(), buf.size(), &got), reactor_op::done_and_exhausted);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Perform(p.fd[0], buf.data(), buf.size(), &got, &ec), reactor_op::done_and_exhausted);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ec, boost::asio::error::eof);
+}
+
+TEST(ServerShortRead, ExactFillDoesNotMarkTheSocketDrained) {
+  SocketPair p;
+  std::array<char, 10> buf{};
+  size_t got = 0;
+  boost::system::error_code ec;
+  // The bytes just fill the buffer. The receive cannot know that the queue is
+  // empty now, so the next read tries at once, and only then waits.
+  ASSERT_EQ(::write(p.fd[1], "0123456789", 10), 10);
+  EXPECT_EQ(Perform(p.fd[0], buf.data(), buf.size(), &got, &ec), reactor_op::done);
+  EXPECT_EQ(got, 10u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Perform(p.fd[0], buf.data(), buf.size(), &got), reactor_op::not_done);
+}
+
+TEST(ServerShortRead, ResetEndsTheReadWithItsError) {
+  SocketPair p;
+  std::array<char, 64> buf{};
+  size_t got = 0;
+  boost::system::error_code ec;
+  // A peer that closes with a byte still unread resets the connection.
+  ASSERT_EQ(::write(p.fd[0], "x", 1), 1);
+  p.ClosePeer();
+  EXPECT_EQ(Perform(p.fd[0], buf.data(), buf.size(), &got, &ec), reactor_op::done_and_exhausted);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ec, boost::asio::error::connection_reset);
 }
 #endif
 
